The statement fuzzer is meant to catch row line numbers that lie outside the file, but its limit counts CR LF as two line breaks. In a CR LF file, a reader can therefore report a line almost twice as far down as the last one and still pass. For CSV, a row may also name a line in the middle of a record unnoticed. Please hold line numbers to the lines the file really has, and CSV rows to the lines where their records start, because users rely on these numbers to find transactions.

The limit in `checkRead` is the number of '\n' characters, plus the number of '\r' characters, plus one. That is right for a file that ends its lines with a lone LF or a lone CR. It is wrong for CR LF, where one line break holds both characters and is counted twice. CR LF is also the ending `parseCsv` documents first for CSV, so the loose limit affects a very common kind of input.

Take the text "a\r\nb\r\nc", which has three lines. The present sum is two LFs plus two CRs plus one, so `lines` is 5. The condition `row.line > lines` then accepts a row that claims line 4 or line 5, although neither exists. With CR LF counted once, the limit is 3 and both numbers fail. For "a\nb\nc" the present sum is 3 and the new count is 3 as well, so files with lone LFs are judged as before.

I want a small `lineCount` function that walks the text once. It counts every '\n', and it counts a '\r' only when no '\n' follows it directly. A '\r' at the very end of the text has no successor, so the function has to test the position before it looks at the next character. The sequence "\r\r\n" gives two breaks, a lone CR and a CR LF, and "\n\r" gives two as well. The count still starts at one, because the last line of a file need not end with a break.

One alternative is to keep the two `std::count` calls and subtract the number of CR LF pairs. That needs a search for the pairs anyway, and the reader has to work out why the subtraction is right. The loop states the rule directly. With the loop in place nothing here needs `<algorithm>`, so that include can go.

`checkRead` uses its `bytes` parameter only to derive the limit. I prefer to hand it the number of lines, since the CSV case needs the same number for a second check and should not count twice. Each call then chooses the text that is counted, as it does today: the decoded text for CSV and QIF, and the raw bytes for OFX. The string that `decodeStatementText` returns lives until the end of the full expression, so counting it inside the argument is safe.

A correct limit alone is still a weak check for CSV. A quoted field may hold line breaks, so a record can cover several lines. Suppose the records of a four-line file start on lines 1, 2 and 4, because the second one contains a break. If a reader reports that second record as line 3, the number is inside the file and in ascending order, and the present check accepts it. The user would be sent to the middle of a transaction.

The CSV headers give enough to be stricter. `CsvRecord` holds the line its record starts on, and `StatementRow` holds the line where its transaction starts. `readCsv` documents that every record from the first data record on is either a row or an error, except balance lines, which are skipped. So each row must stand on the line of some record, and no record can give two rows. Records are separated by line breaks, so two of them cannot start on the same line either.

The new `checkCsvLines` covers both points. It first requires the record lines to rise strictly from 1 and to stay within the file. It then walks the rows and the records together, skips records that lie before the row, and fails unless the next one starts exactly on the row's line. A matched record is consumed, so a second row on the same line fails too. In the example above, a row on line 3 skips the records on lines 1 and 2, meets the one on line 4 and is rejected, while rows on lines 2 and 4 pass. Skipped records are legitimate, because a header, a balance line or an unreadable record gives no row. The walk relies on rows being in order, so it has to run after `checkRead`, which checks that.

The round trip can pin an exact number at almost no cost. The rewritten record is the whole text given to `parseCsv`, so the record that comes back must start on line 1, even when its first field is quoted and contains breaks. The new condition keeps the `!blank` exception. It may index `again.records[0]` safely, because the check before it has already aborted unless there is exactly one record.

I keep the strict rule to CSV. An OFX file can put several transactions on one line, so equal line numbers are valid there, and `checkRead` must go on allowing them. I also leave `RowError` lines alone: that field defaults to 0, and nothing documents whether a reader may leave it so. Guessing a rule there could make the fuzzer abort on correct behaviour.

The stricter checks assume that the readers themselves count CR LF as one break. The 1-based line promised in `StatementRow` requires that, but it still has to be checked by running the existing corpus. Useful seeds are a CR LF file for each of the three formats, a file ending in a lone CR, and a CSV file with a CR LF inside a quoted field followed by another record. The comment at the top of the file should state the new properties, since it serves as the list of what this target guarantees.

@@ -2,8 +2,9 @@
 // Bank statements. The first byte picks the reader ("0" CSV with its guessed mapping, "1" QIF, "2" OFX; anything
 // else as the import dialog does, by content); the rest is the file. Whatever the bytes, a reader
 // returns rows or errors or a refusal: a refusal comes without rows, rows carry readable UTF-8 descriptions and
-// line numbers inside the file in ascending order, and the preview's checks take every row. For CSV, every record
-// written back with the export's quoting splits into the same fields again.
+// line numbers inside the file in ascending order (CR LF ends one line, not two), and the preview's checks take
+// every row. For CSV, every record starts on a line of its own, every row stands on the line of its record, and
+// every record written back with the export's quoting splits into the same fields again, starting on line 1.
 #include "FuzzSupport.h"
 #include "export/CsvExport.h"
 #include "import/CsvMapping.h"
@@ -13,7 +14,6 @@
 #include "import/Qif.h"
 #include "import/StatementReader.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,13 +23,24 @@
 
 namespace {
 
-void checkRead(const StatementRead& read, std::string_view bytes)
+// The lines of a text whose line breaks are CR LF, a lone LF or a lone CR. The last line need not end with one.
+int lineCount(std::string_view text)
+{
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+void checkRead(const StatementRead& read, int lines)
 {
     if (!read.refusal.empty() && !read.rows.empty()) {
         fuzz::fail("a refused statement has rows");
     }
-    const auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') +
-                                        std::count(bytes.begin(), bytes.end(), '\r') + 1);
     int previous = 0;
     for (const StatementRow& row : read.rows) {
         if (row.line < 1 || row.line > lines || row.line < previous) {
@@ -45,6 +56,29 @@
     const ImportPlan plan = planImport(read, existing, Date::fromYmd(2030, 1, 1));
     if (plan.rows.size() != read.rows.size()) {
         fuzz::fail("the preview lost rows");
+    }
+}
+
+// Call after checkRead, which makes sure that the rows are in ascending order.
+void checkCsvLines(const CsvTable& table, const StatementRead& read, int lines)
+{
+    int previous = 0;
+    for (const CsvRecord& record : table.records) {
+        if (record.line <= previous || record.line > lines) {
+            fuzz::fail("record line number out of order or outside the file", std::to_string(record.line));
+        }
+        previous = record.line;
+    }
+    // A record gives one row at most; a header, a balance line or an unreadable record gives none.
+    auto next = table.records.begin();
+    for (const StatementRow& row : read.rows) {
+        while (next != table.records.end() && next->line < row.line) {
+            ++next;
+        }
+        if (next == table.records.end() || next->line != row.line) {
+            fuzz::fail("a row is not on the line where its record starts", std::to_string(row.line));
+        }
+        ++next;
     }
 }
 
@@ -64,6 +98,9 @@
         const bool blank = record.fields.size() == 1 && trimBlanks(record.fields[0]).empty();
         if (!blank && (again.records.size() != 1 || again.records[0].fields != record.fields)) {
             fuzz::fail("a record written back splits differently", line);
+        }
+        if (!blank && again.records[0].line != 1) {
+            fuzz::fail("a record written back does not start on line 1", line);
         }
     }
 }
@@ -89,14 +126,17 @@
     case StatementFormat::Csv: {
         const CsvDocument doc = openCsv(bytes);
         checkCsvRoundTrip(doc.table, doc.mapping.delimiter);
-        checkRead(readCsv(doc.table, doc.mapping), doc.text);
+        const StatementRead read = readCsv(doc.table, doc.mapping);
+        const int lines = lineCount(doc.text);
+        checkRead(read, lines);
+        checkCsvLines(doc.table, read, lines);
         break;
     }
     case StatementFormat::Qif:
-        checkRead(readQif(bytes), decodeStatementText(bytes));
+        checkRead(readQif(bytes), lineCount(decodeStatementText(bytes)));
         break;
     case StatementFormat::Ofx:
-        checkRead(readOfx(bytes), bytes);
+        checkRead(readOfx(bytes), lineCount(bytes));
         break;
     }
     return 0;
